The tooltips of the exposure bars can state a value that is not in force. A folder's settings file may hold a threshold or colour weight that its bar has no position for, such as a red weight of 2.000. If restoring such a line moves none of the bars, the photograph is classified with the stored values, yet the tooltip still gives only the bar's own fraction, 1.000 here. Whenever the two differ at the three decimals shown, the tooltip should also give the value in use. Where they agree, its text should stay as it is today.

SetBarHint builds its text from the scroll bar alone: it reads value() and maximum() and prints the quotient with three decimals. SetExposureHints calls it for the four bars and passes nothing from BWInfo. The hint is therefore right only as long as BWInfo holds exactly what the bar positions stand for.

That holds in ThresholdBarChange, which assigns *BWInfo from ExposureFromBars just before the hints are set. It does not have to hold in PushExposure, which assigns *BWInfo from s.BWInfo. The settings model clamps each bar to its range, and it replaces the stored values with position / maximum only when at least one bar moved. If none moved, the stored values stay in force as they were read, and a settings file may give any number.

Take a window whose bars stand at 500, 255, 255 and 255, and a stored line with 0.500, 2.000, 1.000 and 1.000. The red position is clamped to 255, no bar moves, and BWInfo keeps 2.0 for red. Under the present lines the red hint ends in "255/255 = 1.000", although the sky model receives 2.0. With a threshold of 1.500 and the threshold bar already at 1000, the panel even contradicts itself: SetThresholdLabel reads the TBW_Info and writes 1.500, while the hint on the bar beside it ends in "1000/1000 = 1.000".

One alternative is to make the exposure match the hint by snapping BWInfo to the bars in PushExposure. I reject that, because it changes how a photograph is classified, and the settings model keeps those values on purpose so that the window and the batch tool agree on the numbers. Replacing the quotient with the value in use is no better, since "255/255 = 2.000" is a false equation. So I keep the equation and append the value in use when it differs. The red hint then ends in "255/255 = 1.000 (in use: 2.000)", and the threshold hint in "1000/1000 = 1.000 (in use: 1.500)".

The comparison has to be made on the text and not on the doubles. A bar at 252 stands for 0.98823..., and a settings line stores that as 0.988. Those doubles differ, but both read 0.988, and a remark such as "0.988 (in use: 0.988)" would only be noise. Comparing the two strings keeps the hint at "252/255 = 0.988", as it is today. The cost is that a threshold of 0.5001 with the bar at 500 gets no remark, which is acceptable because the label does not show that difference either. To guarantee that the label and the hints round alike, both take their number from one small formatting function, ExposureText.

SetExposureHints now needs an exposure to read, and BWInfo is a unique_ptr. Both functions here that call it have already assigned *BWInfo by then. The window's start-up code could probably also call it while the controls are being made, and I have not checked whether BWInfo exists at that point. Today such a call is harmless, so it should stay harmless. If BWInfo is still empty, the hints use the exposure that the bars stand for, which gives the present text. ThresholdBarChange needs the same reading of the four bars, so both go through ExposureOfBars.

The order of calls in PushExposure already suits this, because *BWInfo is assigned before SetThresholdLabel and SetExposureHints run. No call there has to move. What it lacks is an explanation of why the texts follow BWInfo rather than the positions just set, so I add a comment at the assignment. The values given to Sky->ApplyBWInfo are unchanged in both functions.

A test should restore a line with a red weight of 2.000 into a window with the default bars and expect the red tooltip to end in "255/255 = 1.000 (in use: 2.000)", with a point as the decimal separator. The green and blue tooltips should carry no remark. It should then move a bar and expect the remark on red to disappear, because ThresholdBarChange rebuilds all four values from the positions. A last case should restore 0.988 with the bar already at 252 and pin the plain text.

@@ -14,32 +14,52 @@
 
 namespace {
 
+// A threshold or weight as the panel writes it, in the label and the hints.
+std::string ExposureText(double value) {
+    return Format("%.3f", value);
+}
+
 void SetThresholdLabel(QLabel* label, const TBW_Info& info) {
-    label->setText(QString::fromStdString(Format("%.3f", info.GetThreshold())));
+    label->setText(QString::fromStdString(ExposureText(info.GetThreshold())));
     label->adjustSize();
 }
 
 // The hint with the bar's value, so that neighbouring steps such as 252 and
-// 255 can be told apart: "...: 252/255 = 0.988".
-void SetBarHint(QScrollBar* bar, const char* hint) {
+// 255 can be told apart: "...: 252/255 = 0.988". A settings file may give a
+// value that no position of the bar stands for; the hint then ends with the
+// value in use: "...: 255/255 = 1.000 (in use: 2.000)".
+void SetBarHint(QScrollBar* bar, const char* hint, double valueInUse) {
     const int position = bar->value();
     const int maximum = bar->maximum();
-    bar->setToolTip(QString::fromStdString(
-        Format("%s: %d/%d = %.3f", hint, position, maximum, double(position) / maximum)));
+    const std::string barText = ExposureText(double(position) / maximum);
+    const std::string inUseText = ExposureText(valueInUse);
+    std::string text = Format("%s: %d/%d = %s", hint, position, maximum, barText);
+    // Compared as written: what "%.3f" stored of a bar is no difference.
+    if (inUseText != barText)
+        text += Format(" (in use: %s)", inUseText);
+    bar->setToolTip(QString::fromStdString(text));
+}
+
+// The exposure that the four bars stand for where they are now.
+TBW_Info ExposureOfBars(const QScrollBar* threshold, const QScrollBar* red,
+                        const QScrollBar* green, const QScrollBar* blue) {
+    return ExposureFromBars(threshold->value(), red->value(), green->value(), blue->value());
 }
 
 } // namespace
 
 void TMainForm::SetExposureHints() {
-    SetBarHint(ThresholdBar, kThresholdHint);
-    SetBarHint(RedBar, kRedHint);
-    SetBarHint(GreenBar, kGreenHint);
-    SetBarHint(BlueBar, kBlueHint);
+    // Until the window holds an exposure, the bars' own values stand in.
+    const TBW_Info info =
+        BWInfo ? *BWInfo : ExposureOfBars(ThresholdBar, RedBar, GreenBar, BlueBar);
+    SetBarHint(ThresholdBar, kThresholdHint, info.GetThreshold());
+    SetBarHint(RedBar, kRedHint, info.GetRedWeight());
+    SetBarHint(GreenBar, kGreenHint, info.GetGreenWeight());
+    SetBarHint(BlueBar, kBlueHint, info.GetBlueWeight());
 }
 
 void TMainForm::ThresholdBarChange() {
-    *BWInfo = ExposureFromBars(ThresholdBar->value(), RedBar->value(), GreenBar->value(),
-                               BlueBar->value());
+    *BWInfo = ExposureOfBars(ThresholdBar, RedBar, GreenBar, BlueBar);
     Sky->ApplyBWInfo(*BWInfo);
     SetThresholdLabel(ThresholdValLabel, *BWInfo);
     SetExposureHints();
@@ -64,6 +84,9 @@
         const QSignalBlocker block(bar);
         bar->setValue(position);
     }
+    // When no bar had to move, the settings model keeps the stored values,
+    // which may lie between or beyond the bars' positions: the label and the
+    // hints below follow BWInfo, not the bars.
     *BWInfo = s.BWInfo;
     SetThresholdLabel(ThresholdValLabel, *BWInfo);
     SetExposureHints();
